Connecting to the instrument by host name can fail even though the instrument is reachable. When a name resolves to several addresses and the first one never answers, the attempt spends the whole time-out on it, and the working address behind it gets no real chance. The user waits out the full time-out and is then told that the connection is impossible. A silent address should not hold up the ones after it, and a slow address should still be able to succeed. The overall time-out must stay as it is, and hosts with a single address should connect as before.

openConnection walks the list in found one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with whatever remains of the deadline. Only when that wait is over does the loop move to a->ai_next. So the addresses share one deadline, but the first one may use all of it. The existing comment admits the consequence: once no time is left, an address is dropped untried.

That is harmless when an address refuses the connection, because the wait ends early, SO_ERROR is non-zero and the loop goes on. It is harmful when an address is silent, such as a stale record or a second network interface that this machine cannot reach. Nothing then ends the wait before the deadline. RemoteLogin passes either ServerHost or ServerAddress to connectTo, so a name with several addresses is an ordinary input there.

Take a host with two addresses, where the first is silent and the second would connect in 5 ms, and a deadline 20000 ms away, which is the program's default time-out. Today the first address is waited on for 20000 ms. The second then gets a socket and a connect call, which normally returns EINPROGRESS. By then left is 0, so up is false, the socket is closed and the function returns -1. The good address had 5 ms of work to do and was given none.

The simplest remedy would be to divide the remaining time between the remaining addresses. With two addresses, each would get 10000 ms. That saves the second address, but it takes something away from the first: an address that needs 12000 ms connects today and would fail under the split. The user would also still wait 10 seconds in the example above. I do not want to trade one failing case for another.

I prefer to let the attempts overlap. The first address starts alone, and if it has not finished after a short interval, the next one starts as well while the first keeps its socket and goes on trying. The first attempt to succeed wins, and the rest are closed. No attempt is cut short before the shared deadline, so a slow address has as long as it has today, and a silent one delays its successor only by the interval.

The obstacle is the wait. LinkTiming::waitFor takes one descriptor, and I cannot go around it with a direct poll over several sockets, because the deadline runs on the timing's clock and tests use a manual one. An epoll descriptor solves this, since it is itself readable as soon as any socket registered with it is ready. waitFor can therefore wait on that single descriptor with POLLIN, and the clock behaves as it does for a plain socket. The code already relies on SOCK_NONBLOCK and SOCK_CLOEXEC, so epoll fits the platform.

The pending sockets and the epoll descriptor need one owner, because there are now several descriptors to close on every way out. A small class, ConnectAttempts, holds them, and its destructor closes whatever is still pending. Its start method opens one socket and registers it only after connect has reported EINPROGRESS. The order matters, because a socket that has not begun to connect would be reported as hung up at once. Its waitForOne method waits, fetches one finished attempt and checks SO_ERROR, as the loop does now.

The winning socket has to leave both the epoll set and the pending list before it is handed back, or the destructor would close the connection that was just made. waitForOne therefore removes it from both before it looks at the result. A failed socket takes the same route and is then closed. A socket whose connect succeeds at once is never registered, so start can return it directly.

For the interval I choose 1000 ms. An address that works normally finishes far sooner, so the second address is seldom contacted and the resolver's order keeps its meaning. A much shorter interval would open extra connections on any slow network. That matters because two addresses may lead to the same server, which could then accept a connection and see it closed again immediately. How the server treats such a short visit still has to be checked, but the long interval makes it rare.

With the new loop, the two-address example goes differently. At 0 ms the first address starts and the wait is min(20000, 1000), so 1000 ms. Nothing finishes, and at 1000 ms the second address starts with 19000 ms left. No address remains to be started, so the wait is the full 19000 ms, but it ends after about 5 ms. The function returns the second socket roughly one second after it began, and the first socket is closed.

The reverse case shows that slow addresses lose nothing. Suppose the first address needs 3000 ms and the second is silent. Today the first connects at 3000 ms. With overlapping attempts, the second starts at 1000 ms, both are pending, and at 3000 ms epoll reports the first, which is returned. A refusal still hands over without the interval: the wait ends when the failure is reported, and the next pass starts the next address.

A few edges need care. If starting an address fails outright and nothing is pending, the loop goes straight to the next address. If something is pending, it waits up to one more interval, which is acceptable because an attempt is still under way. If the deadline has passed before a pass begins, for instance because the name lookup was slow, the loop stops without opening a socket. If the epoll descriptor cannot be created, registration fails, and an address connects only if connect succeeds at once.

With a single address, next is null after the first pass, so the wait is the whole remaining time, exactly as today. A refused port still gives -1 as soon as the refusal arrives. The TCP_NODELAY setting after the loop applies to whichever socket won, and freeaddrinfo still runs on every path through the loop. Since openConnection keeps its signature and its meaning of -1, the code that calls it needs no change. A caller notices only that some connections now succeed, and sooner.

Tests should pin down three things with a name that resolves to several addresses: a silent first address no longer prevents the second from connecting, a first address slower than the interval can still win, and the overall time-out still ends the attempt when every address is silent. The manual clock suits the last case, since each unready wait moves it on by 1000 ms or by the remainder. Arranging such a name probably needs help from the test machine's resolver, so the single-address cases, connected and refused, are the easier ones to keep covered everywhere.

@@ -4,7 +4,9 @@
  * reader consumes, until the answer with that sequence is claimed, either off the wire or from the
  * store of answers that came early. A failed exchange drops the connection, sets InterfaceError
  * and counts a failure, so later exchanges fail at once until connectTo runs again. Public calls
- * take the link lock, and the private helpers run under it.
+ * take the link lock, and the private helpers run under it. Connecting to a host with several
+ * addresses lets the attempts overlap, so a silent address does not hold up the ones after it; the
+ * first connection that is up is kept.
  */
 #include "link/RemoteLink.h"
 
@@ -18,16 +20,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace seiran::link {
 
 namespace {
+
+// How long the addresses being tried have to themselves before the next one is started as well.
+constexpr std::int64_t kNextAddressMs = 1000;
 
 // Four zero-padded upper-case hex digits of the low 16 bits: 0x1A gives "001A" and -1 gives
 // "FFFF".
@@ -35,6 +42,70 @@
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Connection attempts under way together, each on its own non-blocking socket. One epoll
+// descriptor covers them all, so LinkTiming can wait for whichever finishes first. Attempts still
+// pending at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConnectAttempts()
+    {
+        for (const int fd : m_pending)
+            ::close(fd);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool anyPending() const { return !m_pending.empty(); }
+
+    // Starts connecting to one address. Returns the socket if it is up at once, or -1 if the
+    // attempt is pending or has failed.
+    int start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        // Registered only now: a socket that is not connecting yet would be reported at once.
+        if (errno == EINPROGRESS && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            m_pending.push_back(fd);
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits until one attempt finishes. Returns its socket if it is connected, or -1 if it failed
+    // or none finished in time.
+    int waitForOne(LinkTiming& timing, int milliseconds)
+    {
+        epoll_event event{};
+        if (!timing.waitFor(m_epoll, POLLIN, milliseconds) || ::epoll_wait(m_epoll, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(m_pending, fd);
+        // Writability only says the non-blocking connect finished, so SO_ERROR decides whether it
+        // succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+private:
+    int m_epoll;
+    std::vector<int> m_pending;
+};
 
 // A non-blocking TCP socket connected to host:port within the deadline, or -1.
 int openConnection(const QString& host, int port, LinkTiming& timing, std::int64_t deadline)
@@ -50,26 +121,23 @@
     if (name.isEmpty() || ::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found)
         return -1;
     int fd = -1;
-    // Resolved addresses are tried in turn, and the loop stops at the first that connects.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool up = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // Writability only says the non-blocking connect finished, so SO_ERROR decides whether it
-        // succeeded. All addresses share the one deadline, so once none is left an address is
-        // dropped untried.
-        if (!up && errno == EINPROGRESS) {
-            const std::int64_t left = deadline - timing.nowMs();
-            int error = 0;
-            socklen_t size = sizeof error;
-            up = left > 0 && timing.waitFor(fd, POLLOUT, int(left))
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    ConnectAttempts attempts;
+    // Each pass starts one more address and then waits. The wait ends when an attempt finishes, so
+    // a refusal leads to the next address at once, and a silent address only after kNextAddressMs,
+    // while its own attempt goes on. All addresses share the one deadline.
+    const addrinfo* next = found;
+    while (fd < 0 && (next || attempts.anyPending())) {
+        const std::int64_t left = deadline - timing.nowMs();
+        if (left <= 0)
+            break;
+        if (next) {
+            fd = attempts.start(*next);
+            next = next->ai_next;
+            if (fd >= 0 || !attempts.anyPending())
+                continue;
         }
-        if (!up) {
-            ::close(fd);
-            fd = -1;
-        }
+        // With no address left to start, the pending attempts get the rest of the deadline.
+        fd = attempts.waitForOne(timing, int(next ? std::min(left, kNextAddressMs) : left));
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
